The perf benchmark always measures both pairs, ours and js-libp2p, in every run. Someone tuning our own stack has to sit through the js-libp2p transfers each time, and if those fail, the benchmark exits without printing our figures either. Add a `--pair ours|js|both` option that restricts a benchmark to one pair. With a single pair, start nothing for the other one, and leave its column, the ratio and its JSON values out of the output. An unknown value should give the usage message. `both` is the default, and its output must stay as it is today.

The loop in `main` calls `measure` twice per iteration, once for our pair and once for `js-libp2p`, and only then looks at the results. Nothing in the argument handling lets a caller pick one of them: the parser accepts `--bytes` and `--runs`, and everything else ends in the usage message and exit status 2. With the default of 3 runs that means six calls to `measure`, three of which are of no interest to someone who is only changing our side.

The coupling also affects failures. The check after the two calls is `if (!o || !j) return 1;`, so a js-libp2p pair that cannot start or finish discards our result as well. That is right for a comparison, because a ratio with one side missing is meaningless. It is wrong for someone who only wants our throughput, for example on a machine where the js peers are not set up.

The two sides are also spelled out by hand throughout `main`: four vectors named `ours_up`, `ours_down`, `js_up` and `js_down`, two `Result` values for the medians, three `printf` calls with fixed columns, and a JSON object with five fixed keys. I could put a condition around each of these, but then the same choice would be tested in the loop, the medians, the table and the JSON line, and it would be easy to miss one.

Instead I describe a pair as data. A small `Pair` struct holds the table name, the short key, the listener command, the client command and the speeds collected so far. `main` builds a vector holding the selected pairs, and everything after that iterates over the vector. The choice is then applied in one place, where the vector is filled, and the later code only needs to know whether it has one pair or two.

The name and the key have to be separate fields because the present output already uses two spellings. The table column and the name passed to `measure` are `js-libp2p`, while the JSON keys start with `js_`. For our side both are `ours`. I use the key as the option value too, so `--pair js` matches the `js_upload_mbs` and `js_download_mbs` that a script reads from the last line.

For the option itself, I prefer one `--pair` with three values to two switches that each turn a pair off. Two switches could both be given, leaving nothing to measure, and that combination would need an error of its own. With `ours`, `js` and `both`, the vector always has at least one element. An explicit `both` is also convenient for a script that passes the value through from a variable.

Parsing follows the existing pattern. The loop steps by two and each branch checks `i + 1 < argc` before reading the value. I add a branch for `--pair` that also requires a recognised value through `is_pair_choice`. So `--pair` as the last argument, or `--pair go`, falls into the existing `else`, prints the usage text and returns 2. That text has to mention the new option. If `--pair` is given twice, the last value wins, as it does for `--runs` today.

The failure behaviour with both pairs needs care. At present the js-libp2p pair is still measured after ours has failed, because the check comes after both calls, so whatever `measure` reports for each side gets out. Returning from inside the inner loop would be shorter but would hide a second failure. I keep a `bool ok` for the iteration, carry on with the next pair, and return 1 once all the selected pairs have been tried. The order inside an iteration also stays ours first, then js-libp2p, so the runs still alternate.

The table must stay identical for the default case. Today a row is printed with `%-12s %14.0f %14.0f %11.1fx`. A `print_row` helper prints the label with `%-12s`, then each median with a leading space and `%14.0f`, then the ratio with a leading space and `%11.1fx` if there are two medians. Joined together, the pieces give the same characters. The header row is built the same way from `%14s` for each name and `%12s` for `ratio`.

Take medians of 900 MB/s for our upload and 300 MB/s for js-libp2p. The present code prints a row with 900, 300 and 3.0x, and the new code does the same without `--pair` or with `--pair both`. With `--pair ours` the upload row ends after 900, and the header has the single column `ours`. Today the arguments `--pair ours` just produce the usage message.

The ratio has to disappear with a single pair rather than become a placeholder. Dividing by a js value of zero would print `inf`, and a dash would be one more thing for a reader to interpret. The same goes for the JSON line: with `--pair js` it has `event`, `js_upload_mbs` and `js_download_mbs`, and no `ours_` keys at all. A consumer can tell that a value was not measured, which a zero would not convey.

For the JSON I start from an empty `ordered_json`, set `event`, and then assign the upload and download values for each pair. Because the object keeps insertion order, the default line has the same keys in the same order as now: `event`, `ours_upload_mbs`, `ours_download_mbs`, `js_upload_mbs`, `js_download_mbs`. The long heading above the table can stay as it is, since the bytes per direction for each pair and the median count remain true with one pair.

The comment at the top needs the new option in its synopsis and a short paragraph on what a single pair does to the output. I want that paragraph to say that no process of the other pair is started, because that is what makes `--pair ours` usable without working js peers. It holds because `measure` is only called for pairs in the vector. The strings for the js commands are likewise only put together when that pair is selected.

This is a benchmark, so I would check it by hand with a small `--bytes` and `--runs 1`. The default invocation should still show two columns, a ratio and five JSON keys. `--pair ours` and `--pair js` should each show one column and three JSON keys, and an unknown value should exit with 2 before any transfer starts. It is also worth confirming that `--pair ours` succeeds while the js listener is unable to start, and that the default still exits with 1 in that situation.

@@ -2,13 +2,17 @@
 // two js-libp2p nodes (tests/interop/js_peer.mjs), each pair as two processes,
 // printed side by side.
 //
-//   p2p_perf_bench [--bytes N] [--runs N]
+//   p2p_perf_bench [--bytes N] [--runs N] [--pair ours|js|both]
 //
 // Both pairs move the same --bytes per direction (default 1 GiB) and are
 // timed the same way: by their client, from opening the perf stream to the
 // end of the transfer. With --runs N (default 3) each pair runs N times,
 // alternating with the other pair, and the medians are printed: other work
 // on the machine makes single runs vary by tens of percent.
+//
+// --pair ours or --pair js measures that pair alone, for instance while tuning
+// our own stack. No process of the other pair is started then, and the output
+// has no column, ratio or JSON value for it. The default is both.
 //
 // Run it inside a network namespace to keep it off every real interface:
 //   scripts/netns-run build-release/bench/p2p_perf_bench
@@ -131,58 +135,106 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One of the pairs to measure, with the speeds of its runs so far.
+struct Pair {
+  std::string name;  // in the table and in error messages
+  std::string key;   // as the value of --pair and the prefix of the JSON keys
+  std::vector<std::string> listen;
+  std::vector<std::string> client;
+  std::vector<double> up;    // MB/s, one per run
+  std::vector<double> down;  // MB/s, one per run
+};
+
+// Whether `s` is a valid value of --pair.
+bool is_pair_choice(const std::string& s) {
+  return s == "ours" || s == "js" || s == "both";
+}
+
+// The table's first row: the name of each measured pair, and the ratio if there are two.
+void print_header(const std::vector<Pair>& pairs) {
+  std::printf("%-12s", "");
+  for (const Pair& p : pairs) std::printf(" %14s", p.name.c_str());
+  if (pairs.size() == 2) std::printf(" %12s", "ratio");
+  std::printf("\n");
+}
+
+// One direction's row: the median of each measured pair, and their ratio if there are two.
+void print_row(const char* label, const std::vector<double>& mbs) {
+  std::printf("%-12s", label);
+  for (const double v : mbs) std::printf(" %14.0f", v);
+  if (mbs.size() == 2) std::printf(" %11.1fx", mbs[0] / mbs[1]);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t bytes = 1ull << 30;
   int runs = 3;
+  std::string choice = "both";
   for (int i = 1; i < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--bytes" && i + 1 < argc) {
       bytes = std::stoull(argv[i + 1]);
     } else if (a == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::stoi(argv[i + 1]));
+    } else if (a == "--pair" && i + 1 < argc && is_pair_choice(argv[i + 1])) {
+      choice = argv[i + 1];
     } else {
-      std::cerr << "usage: p2p_perf_bench [--bytes N] [--runs N]\n";
+      std::cerr << "usage: p2p_perf_bench [--bytes N] [--runs N] [--pair ours|js|both]\n";
       return 2;
     }
   }
   signal(SIGPIPE, SIG_IGN);
   const std::string peer = P2P_PEER_PATH;
-  const std::string js_dir = JS_PEERS_DIR;
-  const std::vector<std::string> node{NODE_PATH, "--import", js_dir + "/polyfill.mjs", js_dir + "/js_peer.mjs"};
-
-  auto js_listen = node;
-  js_listen.insert(js_listen.end(), {"listen", "/ip4/127.0.0.1/tcp/0"});
-  auto js_client = node;
-  js_client.push_back("perf");
-  std::vector<double> ours_up, ours_down, js_up, js_down;
+  std::vector<Pair> pairs;
+  if (choice != "js") {
+    pairs.push_back(
+        Pair{"ours", "ours", {peer, "listen", "--listen", "/ip4/127.0.0.1/tcp/0"}, {peer, "perf"}, {}, {}});
+  }
+  if (choice != "ours") {
+    const std::string js_dir = JS_PEERS_DIR;
+    const std::vector<std::string> node{NODE_PATH, "--import", js_dir + "/polyfill.mjs", js_dir + "/js_peer.mjs"};
+    auto js_listen = node;
+    js_listen.insert(js_listen.end(), {"listen", "/ip4/127.0.0.1/tcp/0"});
+    auto js_client = node;
+    js_client.push_back("perf");
+    pairs.push_back(Pair{"js-libp2p", "js", js_listen, js_client, {}, {}});
+  }
+
   for (int r = 0; r < runs; ++r) {
-    auto o = measure("ours", {peer, "listen", "--listen", "/ip4/127.0.0.1/tcp/0"}, {peer, "perf"}, bytes);
-    auto j = measure("js-libp2p", js_listen, js_client, bytes);
-    if (!o || !j) return 1;
-    ours_up.push_back(o->upload_mbs);
-    ours_down.push_back(o->download_mbs);
-    js_up.push_back(j->upload_mbs);
-    js_down.push_back(j->download_mbs);
-  }
-  const Result ours{median(ours_up), median(ours_down)};
-  const Result js{median(js_up), median(js_down)};
+    bool ok = true;
+    for (Pair& p : pairs) {
+      const auto result = measure(p.name, p.listen, p.client, bytes);
+      if (!result) {
+        ok = false;  // still try the other pair, so that its errors show too
+        continue;
+      }
+      p.up.push_back(result->upload_mbs);
+      p.down.push_back(result->download_mbs);
+    }
+    if (!ok) return 1;
+  }
+  // The medians, in the order of `pairs`.
+  std::vector<double> up, down;
+  for (const Pair& p : pairs) {
+    up.push_back(median(p.up));
+    down.push_back(median(p.down));
+  }
 
   std::printf(
       "perf /perf/1.0.0 over TCP + Noise + Yamux on loopback, %llu bytes per direction for each pair "
       "(MB/s = 10^6 bytes per second, median of %d)\n",
       static_cast<unsigned long long>(bytes), runs);
-  std::printf("%-12s %14s %14s %12s\n", "", "ours", "js-libp2p", "ratio");
-  std::printf("%-12s %14.0f %14.0f %11.1fx\n", "upload", ours.upload_mbs, js.upload_mbs,
-              ours.upload_mbs / js.upload_mbs);
-  std::printf("%-12s %14.0f %14.0f %11.1fx\n", "download", ours.download_mbs, js.download_mbs,
-              ours.download_mbs / js.download_mbs);
-  nlohmann::ordered_json j{{"event", "perf_bench"},
-                           {"ours_upload_mbs", ours.upload_mbs},
-                           {"ours_download_mbs", ours.download_mbs},
-                           {"js_upload_mbs", js.upload_mbs},
-                           {"js_download_mbs", js.download_mbs}};
+  print_header(pairs);
+  print_row("upload", up);
+  print_row("download", down);
+  nlohmann::ordered_json j;
+  j["event"] = "perf_bench";
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    j[pairs[i].key + "_upload_mbs"] = up[i];
+    j[pairs[i].key + "_download_mbs"] = down[i];
+  }
   std::cout << j.dump() << '\n';
   return 0;
 }
